Some looks in the skin table pass the character data check although they cannot be built or drawn properly. A figure may have a BodyHeight smaller than the two round ends that its BodyRadius calls for. A skin may choose a pattern with a PatternScale of 0, and a prop may have an empty Mesh or a Scale of 0 on one axis. Please have the check refuse these cases and name the JSON path at fault, so a data author learns of the mistake from the check and not from a wrong picture. PatternScale should stay free when Pattern is 0.

Apart from comparing the skins' names with each other, the skin half of CheckCharacterData looks at values one at a time. Each figure size must be finite and above 0, KickReachHeight must be finite, Pattern must lie between 0 and 4, and a prop's Bone must exist in the skeleton. Nothing there compares BodyHeight with BodyRadius or reads PatternScale, and of a prop only the Bone is looked at, so its Mesh and Scale go through unseen.

The ranges that the JSON reader applies do not close this gap. PatternScale may be 0 to 100 and each component of a prop's Scale may be 0 to 10, so 0 is legal in both. BodyRadius may go up to 10 while BodyHeight may be as low as 0.1, and a range for one field cannot express a relation between two. Mesh is a string and has no range at all. Raising the lower bounds would mean changing the records, and it would still leave out the capsule and the case where a scale matters only if a pattern is chosen. Those rules belong in this check, which already sees the whole record.

The capsule is the clearest case. The main body is a capsule standing on its feet, and I take BodyHeight to be its full height, which fits the defaults of 1.45 for BodyHeight and 1.5 for the skeleton's Height. The two caps then need 2 * BodyRadius of that height. With BodyRadius 0.8 and BodyHeight 1.45, both values are finite and positive, so the present code accepts them. Under the new comparison 1.45 is less than 1.6, and the fault is reported at $.Figure.BodyHeight.

Equality has to pass, because a body whose height is exactly twice its radius is a sphere, which is still a valid shape. I therefore use a plain less-than. Doubling a float is exact apart from overflow, so a file that says 0.3 and 0.6 compares as equal and is not refused through rounding. The comparison comes after the size loop, so NaN and infinity are already excluded when it runs, and it needs no negated form. I report the fault at BodyHeight because one path has to be chosen, and the message mentions the radius as well.

For the pattern, the scale only matters when one is chosen. Pattern 0 means none, so a skin with Pattern 0 and PatternScale 0 describes a plain shirt, and refusing it would reject harmless data. A skin with Pattern 1 and PatternScale 0 passes today, although stripes with a scale of 0 probably come out as a flat colour or worse. With the new rule it is refused at the skin's .PatternScale. The test sits directly after the one for Pattern, so an invalid pattern number is still reported first.

For props, the new rules are that Mesh is not empty and that Scale is finite and above 0 on x, y and z. A zero on one axis flattens the mesh and makes its transform singular, and the engine's InverseAffine refuses a singular matrix. I considered refusing a prop only when all three components are 0, since a flat prop could be deliberate. A thin prop can be written with a small positive value instead, so the stricter rule costs authors little and catches a forgotten component. As an example, a prop with Bone "Head" and Scale (0.2, 0, 0.2) goes through today, and afterwards it is refused at its .Scale with a message that names y.

I put the axis in the message and keep the path at .Scale, because how a vector is written in the JSON is the reader's business and I do not want to invent a path that may not match the file. An empty Mesh is reported at .Mesh. A Mesh that is not empty but names no existing mesh is a different question, which needs the list of meshes, so I leave it alone.

The size loop already holds the test I need for the scales, namely above 0 and finite, with a comment on why both halves are necessary. Writing it out twice more would be a poor trade, so it becomes the small helper IsFiniteSize and the comment moves with it. The loop gives the same result for every input: NaN fails the first half, and infinity fails the second. The prop rules go into a helper of their own, CheckPropShape, which keeps the loop over the props short. The Bone test stays first for each prop, with its path and message unchanged.

Callers notice one thing, which is that some data accepted today now returns a fault. Game.cpp passes the error on from its own set-up, so such a file stops the start. That is the purpose, but the Skins.json in use still has to be checked against the new rules. The record defaults satisfy them: BodyHeight 1.45 is well above 0.6, PatternScale is 4, and a prop starts as a "Box" with 0.2 on each axis.

Tests should pin down both sides of each rule. BodyHeight equal to twice BodyRadius passes, and a slightly smaller one fails at $.Figure.BodyHeight. PatternScale 0 passes with Pattern 0 and fails with Pattern 1. A prop with an empty Mesh fails at .Mesh, and one zero component fails at .Scale with the right axis in the message. A prop with both an unknown Bone and a zero Scale should still be reported at .Bone.

@@ -2,7 +2,10 @@
  * Walks the game config first and the skin table second and stops at the first fault, so data with
  * several shows them one call at a time. The two halves share no data, and each is skipped when
  * the store's Find gives null for its file. Skin props are matched against the humanoid skeleton's
- * bones, so a change of bone names there can make skins fail here.
+ * bones, so a change of bone names there can make skins fail here. The skin half also refuses
+ * looks that the reader's ranges let through but that cannot be built or drawn properly: a body
+ * capsule shorter than its two round ends, a chosen pattern without a scale, and a prop without a
+ * mesh or with no extent on some axis.
  */
 #include "app/CharacterChecks.h"
 
@@ -16,6 +19,27 @@
 #include "shop/skins/SkinLooks.h"
 
 namespace tilefall {
+namespace {
+
+// For sizes and scales. NaN fails v > 0 but infinity passes it, so it takes both tests to leave
+// finite positive values.
+bool IsFiniteSize(float v) { return v > 0 && std::isfinite(v); }
+
+// Whether the prop has a mesh and some extent on every axis; `at` is the prop's own JSON path. The
+// axis is named in the message, and the path ends at the whole Scale.
+std::optional<engine::AssetError> CheckPropShape(const engine::AssetStore& store, const SkinProp& prop,
+                                                 const std::string& at) {
+  if (prop.Mesh.empty()) return Fault(store, SkinLooks::kAssetFile, at + ".Mesh", "a prop needs a mesh");
+  const std::pair<const char*, float> axes[] = {{"x", prop.Scale.x}, {"y", prop.Scale.y}, {"z", prop.Scale.z}};
+  for (const auto& [axis, v] : axes)
+    if (!IsFiniteSize(v))
+      return Fault(store, SkinLooks::kAssetFile, at + ".Scale",
+                   std::string("a prop needs a finite scale above 0 on ") + axis);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<engine::AssetError> CheckCharacterData(engine::AssetStore& store) {
   using VantrelSDKSlim::GameConfig;
   const std::string_view gc = GameConfig::kAssetFile;
@@ -61,14 +85,17 @@
     const std::pair<const char*, float> sizes[] = {{"Height", f.Height},       {"BodyRadius", f.BodyRadius},
                                                    {"BodyHeight", f.BodyHeight}, {"BodyMass", f.BodyMass},
                                                    {"KickReach", f.KickReach}};
-    // NaN fails v > 0 but infinity passes it, so it takes both tests to leave finite positive
-    // sizes.
     for (const auto& [name, v] : sizes)
-      if (!(v > 0) || !std::isfinite(v))
+      if (!IsFiniteSize(v))
         return Fault(store, SkinLooks::kAssetFile, std::string("$.Figure.") + name, "must be above 0");
     // Unlike the sizes above, this height may be zero or negative.
     if (!std::isfinite(f.KickReachHeight))
       return Fault(store, SkinLooks::kAssetFile, "$.Figure.KickReachHeight", "must be a finite height");
+    // The capsule's two round ends take up twice the radius of its full height. Equal values pass
+    // and give a sphere: radius 0.3 allows a height of 0.6 but not 0.5.
+    if (f.BodyHeight < 2 * f.BodyRadius)
+      return Fault(store, SkinLooks::kAssetFile, "$.Figure.BodyHeight",
+                   "the body's height must be at least twice its radius");
     for (size_t i = 0; i < skins->Skins.size(); ++i) {
       const SkinLook& s = skins->Skins[i];
       const std::string at = "$.Skins[" + std::to_string(i) + "]";
@@ -80,11 +107,17 @@
           return Fault(store, SkinLooks::kAssetFile, at + ".Name", "skin \"" + s.Name + "\" is listed twice");
       if (s.Pattern < 0 || s.Pattern > 4)
         return Fault(store, SkinLooks::kAssetFile, at + ".Pattern", "a pattern is 0 (none) to 4");
-      // Find gives a negative index for a bone the skeleton does not have.
-      for (size_t p = 0; p < s.Props.size(); ++p)
-        if (skeleton.Find(s.Props[p].Bone) < 0)
-          return Fault(store, SkinLooks::kAssetFile, at + ".Props[" + std::to_string(p) + "].Bone",
-                       "no bone named \"" + s.Props[p].Bone + "\"");
+      // Without a pattern the scale has nothing to act on, so any value passes there.
+      if (s.Pattern != 0 && !IsFiniteSize(s.PatternScale))
+        return Fault(store, SkinLooks::kAssetFile, at + ".PatternScale", "a pattern needs a finite scale above 0");
+      for (size_t p = 0; p < s.Props.size(); ++p) {
+        const SkinProp& prop = s.Props[p];
+        const std::string propAt = at + ".Props[" + std::to_string(p) + "]";
+        // Find gives a negative index for a bone the skeleton does not have.
+        if (skeleton.Find(prop.Bone) < 0)
+          return Fault(store, SkinLooks::kAssetFile, propAt + ".Bone", "no bone named \"" + prop.Bone + "\"");
+        if (auto fault = CheckPropShape(store, prop, propAt)) return fault;
+      }
     }
   }
   return std::nullopt;
